The full-disk tests only describe writes that fail. They should also cover an operator who makes space while the error box is open and then chooses Retry: the new QSO and an export must both end up complete on the disk.

The check for files left behind also has a blind spot. The program's temporary files have names that start with a dot, and the check does not see them. It should find such files beside the log and in the data folder, so that a failed write that leaves its temporary file on a full disk is noticed.

The comment at the head of the tests promises two things: each write fails with a box that says the disk is full, and the files that were there stay whole. It says nothing about recovery from inside the box. The end of the existing case does write a QSO once there is space again, but that is a fresh call to Uebernehmen, made after the earlier boxes have been answered. The more natural course for an operator is to delete something while the box is still open and then press Retry, and this course deserves a case of its own.

The second gap is in leftovers(). It lists the logs folder with QDir::Files alone, and Qt leaves hidden entries out of such a list unless QDir::Hidden is given as well. The program writes a file by way of a temporary file in the same folder, whose name is a dot, the file's name, ".vktmp-" and six random characters. On this platform a name with a leading dot is hidden. The helper therefore misses the very kind of file that a failed atomic write would leave behind.

Suppose the logs folder holds Voll.VKDRZ and .Voll.VKDRZ.vktmp-a1B2c3. Under the present lines entryList returns only the log, removeAll takes it out, and the result is an empty list, so the check passes. With QDir::Hidden the temporary file's name stays in the result and the comparison with an empty QStringList fails, which is what the check is for. A clean folder gives an empty list both ways.

The export and the settings file live in the data folder, so the helper has to look there too. That folder rightly holds ordinary files, so a list of everything except the log would report the settings and the export themselves. I restrict that part to the pattern ".*.vktmp-*", which matches only the temporary names. In the logs folder I keep the stricter rule that nothing but the log may be there. The failure case then gets one more leftovers() check right after the settings write, while the disk is still full, so that a stray file is noticed before the later, successful save.

For the Retry case, the disk has to become free between the failure and the second attempt. ScriptedPrompter has an onMessage hook that runs with the text of each message box as it is shown, so it can call disk.freeUp() at exactly that moment. The alternative is to free the disk before the call, but then no box comes at all and Retry is not exercised. The hook acts only on texts that contain kFull, because a successful export shows a second box, the question whether to open the file, and there is nothing to free at that point.

The QSO comes first. With the parameter 5, the log starts with five records and the disk is filled. The script then expects exactly one error box, answered with Retry. The outcome has to be Accepted, the grid has to hold six rows, and the file has to equal the store's LogBytes(). Reading the file back has to give six records with OE9NEW as the last one. With the parameter 400 the same steps end at 401, so both log sizes take this path.

Then the disk is filled again for an export of 200 lines of "neu". The script expects one error box with Retry and then the "Datei gespeichert unter" question, answered with No. WriteTextAndOffer has to return true. I compare the file with TextFileBytes of the same lines, 1000 bytes with the line ends, because that also catches a file cut short, which a check for existence would not.

The settings stay out of the Retry case, since their box offers only Ok and there is nothing to repeat. The stricter leftovers() relies on a failed write removing its own temporary file. The program probably does so, because its separate clean-up is described as being for interrupted saves. The head comment gains a sentence about Retry, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // Writes on a really full file system (a small tmpfs, mounted when the tests
 // run as root): the QSO, an export, the settings and the backup each fail with
 // a box that says the disk is full, and every file that was there stays whole.
+// Where the box offers Retry, it writes the file once there is space again.
 #include "core/logfile.h"
 #include "core/textfile.h"
 #include "entry/acceptance.h"
@@ -71,9 +72,13 @@
     return e;
   }
 
+  // Everything beside the log, and the temporary files in the data folder (the
+  // export's and the settings'). Their names start with a dot: hidden files.
   QStringList leftovers() const {
-    QStringList names = QDir(s.folders.logsFolder).entryList(QDir::Files);
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QStringList names = QDir(s.folders.logsFolder).entryList(files);
     names.removeAll(kLog);
+    names += QDir(s.folders.dataFolder).entryList(QStringList{QStringLiteral(".*.vktmp-*")}, files);
     return names;
   }
 };
@@ -115,6 +120,7 @@
   prompter.expect(IniWriteError() + QLatin1Char('\n') + kFull, Answer::Ok, Icon::Critical, Buttons::Ok, true);
   s.settings.WriteText(QStringLiteral("Einstellungen"), QStringLiteral("Neu"), QString(9000, QLatin1Char('x')));
   EXPECT_EQ(ReadBytes(s.settings.path()), ini);
+  EXPECT_EQ(leftovers(), QStringList());
   prompter.verify();
 
   // Space again: the next QSO is written and reads back with the others.
@@ -126,5 +132,35 @@
   EXPECT_EQ(leftovers(), QStringList());
 }
 
+// The operator makes space while the error box is open and then presses Retry.
+TEST_P(FullDiskTest, RetryWritesOnceThereIsSpaceAgain) {
+  prompter.onMessage = [this](const QString& text) {
+    if (text.contains(kFull))
+      disk.freeUp();
+  };
+
+  // The QSO: accepted as if the disk had never been full.
+  disk.fill();
+  prompter.expectErrorBox(Answer::Retry, kFull);
+  EXPECT_EQ(Uebernehmen(s, entry(QStringLiteral("OE9NEW")), grid, false).kind, AcceptOutcome::Accepted);
+  EXPECT_EQ(grid.rowCount(), GetParam() + 1);
+  EXPECT_EQ(ReadBytes(s.store.FilePath), s.store.LogBytes());
+  LogStore again;
+  ASSERT_EQ(ReadLogFile(again, s.store.FilePath, prompter, s.seps), ReadResult::Loaded);
+  ASSERT_EQ(again.Records.size(), size_t(GetParam() + 1));
+  EXPECT_EQ(again.Records.back().Call.str(), QStringLiteral("OE9NEW"));
+
+  // An export: written whole, then offered for opening as usual.
+  const QString exportPath = s.folders.dataFolder + QStringLiteral("Export.LOG");
+  const QStringList lines(200, QStringLiteral("neu"));
+  disk.fill();
+  prompter.expectErrorBox(Answer::Retry, kFull)
+      .expectContaining(QStringLiteral("Datei gespeichert unter"), Answer::No);
+  EXPECT_TRUE(WriteTextAndOffer(prompter, exportPath, [&lines] { return lines; }, {}));
+  EXPECT_EQ(ReadBytes(exportPath), TextFileBytes(lines));
+  EXPECT_EQ(leftovers(), QStringList());
+  prompter.verify();
+}
+
 // Below and above the 16 KiB that a buffered writer holds back until its last flush.
 INSTANTIATE_TEST_SUITE_P(LogSizes, FullDiskTest, ::testing::Values(5, 400));
